The tests for refused and failed exports try most failures with only one or two of the export commands. A missing folder is never tried with the audio export, a folder as output never with a video or header export, and a write that breaks off midway only with one video command. Each bad byte range is tried on one stream alone. A regression in another command would pass unnoticed. Hold the four export commands to the same output failures, and the three that extract a stream to the same bad ranges and to a source file that has changed on disk. Keep the existing checks.

The tests in this file pick a failure and then pick a command for it, and the second choice looks arbitrary. The missing folder is tried with `DPG_Extract_VideoStream` and, in a test of its own, with `extract_video_header`. The folder as output is tried with `DPG_Extract_AudioStream` alone. The write that breaks off midway is tried with `DPG_Extract_VideoStream` alone. Whatever the other commands do in those situations is unchecked at these places.

The range cases have the same shape. `out_of_range_case` carries a `video` flag, so each range belongs to one stream. Offset -1, size -1 and the range 36 + 151 are tried on audio, while 187 + 0, 186 + 1 and the sum that overflows 32 bits are tried on video. If the audio side lost its protection against the overflow, none of the six cases would notice.

The program justifies testing the commands side by side. `mod_dpg` declares one private `extract_stream` for the shared steps of both stream extractions, and the header export has its own function in the core. Today audio and video therefore probably fail alike, but that is exactly what a test should hold in place, since a later special case for one stream would break it silently. The header export takes another path, so it needs the checks on its own account.

I want the command to be a value that a test can receive. An `export_command` holds a name for the test, what it exports, the file name the save dialog proposes, and a function pointer that runs it. There are four of these values: `audio_stream`, `video_stream`, `video_menu` for `extract_video`, and `video_header`. The test for a removed source already keeps a local list of the same four commands as `std::function` objects, so the idea is not foreign here. That local list can go, and `<functional>` with it.

The return value needs a decision. Only `DPG_Extract_VideoStream` returns something, and it must be -1 on failure. I let `run` return a `std::int16_t`, and the wrappers for the void commands return -1 themselves. The alternative is to put the `EXPECT_EQ` inside the wrapper, but in the write test that would make the assertion run while the file size limit is lowered, and a failure report sent to a file could then be cut off. Returning the value keeps the limit around the command alone.

The expected trace differs between the commands in one regular way. A stream export disables the window, opens the save dialog, may ask about overwriting, enables the window and then tells. The header export only opens the save dialog and tells. `failure_after_dialog` builds both sequences from the command, with a parameter that says whether the overwrite question was due. The header export never asks that question, so the parameter has no effect on it.

For the output failures I use a fixture `failing_output` with the command as its parameter. Its `open_input` opens a RIFF file for the header export, because that command needs a header block, and a plain file for the others. The plain file has no AVI header, so `extract_video` has no frame-rate question to ask and its trace matches that of `DPG_Extract_VideoStream`. A RIFF file with differing rates would put a question in front and blur what the test is about.

Take the missing folder as an example. At present the video test expects "disable", "save:movie_VideoStream.bin", "enable" and the error message, and the header test checks only the message. With the parameter, `audio_stream` expects "save:movie_AudioStream.mp2" between the same two window steps, and `video_header` expects "save:movie_VideoHeader.bin" followed directly by the message. All four commands also have to show exactly one message and leave only movie.dpg in the folder. The separate header test then has nothing left that is its own, so it is absorbed without losing a check.

For the ranges I combine the six offset and size pairs with the three commands that extract a stream, which gives 18 tests. The file of 186 bytes stays the same, so every pair is equally invalid for either stream. The case `negativeOffset` now also runs against the video fields and expects "The Video Stream at offset -1 with a size of 10 bytes does not lie within the file", where today only the audio text is checked. `sumOverflows32Bits` in turn reaches the audio fields. The header export stays out of this group, because it writes a fixed block of 160 bytes and not the range these fields describe.

The accepted side of that bound deserves one more value. The present test accepts only an empty stream at offset 186. Nothing there shows that 36 + 150 = 186 is accepted, although 36 + 151 = 187 is refused. Extracting 150 audio bytes from offset 36 and comparing them with the file's content pins the bound from both sides.

A link to a device gets a new test with the command as parameter. The existing device test ties its second round to the title that the first round's dialog confirmed, so turning it into a parameterised test would mix proposal names into the question. I leave it as it is. The new test chooses the link first, so the proposal still comes from movie.dpg, and it checks that the link remains a link and that no temporary file appears in /dev.

The write failure needs different numbers for the header. A stream of 3000 bytes breaks off at a limit of 1000, but the header block has only 160 bytes, so its limit has to be lower, and I take 100. For the streams the full text with "File too large." is kept. For the header I check the beginning and the end of the message and not the part between. Such a small block probably sits in a buffer until it is flushed, and which step then names the failure still has to be checked. What matters to the user is pinned for all four commands: the ten old bytes survive, and nothing else lies in the folder.

The test for a source that changed on disk runs two commands and compares only the first message. The second message could say anything as long as its title matched. Running the three stream commands in a loop, clearing the records before each and comparing the one message each time closes that. The two ways of changing the file, shortened and replaced, stay as they are, and so do the checks that no file dialog opened and that the folder holds only movie.dpg.

Most of the message texts share one frame: "The file", the path, a reason and the closing sentence in `nothing_written`. A small function `file_failure` builds it, so that a test can state only the reason. The program itself does not change, so the new expectations describe behaviour that should already hold. If one fails, I would first suspect a real difference between the commands, and only then the table.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <tuple>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -24,6 +24,69 @@
 using namespace extraction_support;
 using dpg::answer;
 using velmux_test::bytes;
+
+enum class exported { audio, video, video_header };
+
+// One export command as the tests of its failures see it, so that a failure can be tried with each of
+// them and not only with the one a test happens to pick.
+struct export_command {
+    // Becomes a part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    exported what;
+    // What the save dialog proposes after movie.dpg was opened. The stream commands get a plain_file,
+    // whose video stream has no AVI header; the header export gets a riff_file.
+    const char* proposed;
+    // Returns the command's result. A command that has none gives -1 here, the result of a failure;
+    // its message is then the sole sign.
+    std::int16_t (*run)(dpg::mod_dpg& opened, const std::string& source);
+};
+
+// Audio Stream > Extract
+const export_command audio_stream{"audioStream", exported::audio, "movie_AudioStream.mp2",
+                                  [](dpg::mod_dpg& opened, const std::string& source) -> std::int16_t {
+                                      opened.DPG_Extract_AudioStream(source);
+                                      return -1;
+                                  }};
+// The extraction under Video Stream > Extract, without the frame-rate question
+const export_command video_stream{"videoStream", exported::video, "movie_VideoStream.bin",
+                                  [](dpg::mod_dpg& opened, const std::string& source) -> std::int16_t {
+                                      return opened.DPG_Extract_VideoStream(source);
+                                  }};
+// Video Stream > Extract
+const export_command video_menu{"videoMenu", exported::video, "movie_VideoStream.bin",
+                                [](dpg::mod_dpg& opened, const std::string&) -> std::int16_t {
+                                    opened.extract_video();
+                                    return -1;
+                                }};
+// Video Stream > Extract (Header only)
+const export_command video_header{"videoHeader", exported::video_header, "movie_VideoHeader.bin",
+                                  [](dpg::mod_dpg& opened, const std::string&) -> std::int16_t {
+                                      opened.extract_video_header();
+                                      return -1;
+                                  }};
+
+// The trace of a command that fails once its save dialog was confirmed. `asked` tells whether the
+// overwrite question was due; the header export never asks it and never disables the window.
+trace failure_after_dialog(const export_command& command, bool asked = false)
+{
+    const auto save = "save:" + std::string(command.proposed);
+    if (command.what == exported::video_header) {
+        return {save, "tell:" + io_error_title};
+    }
+    trace steps{"disable", save};
+    if (asked) {
+        steps.push_back("ask:" + overwrite_title);
+    }
+    steps.push_back("enable");
+    steps.push_back("tell:" + io_error_title);
+    return steps;
+}
+
+// The message about one file: `what` follows its path.
+std::string file_failure(const std::string& path, const std::string& what)
+{
+    return "The file\r\n" + path + "\r\n" + what + nothing_written;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Video header export
@@ -81,20 +144,6 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"movie.dpg"}));
 }
 
-TEST_F(extraction, headerExportIntoAMissingFolderIsReported)
-{
-    open(riff_file(30 * 256, 4, 125));
-    // The folder is never created, so creating the output is the step that fails, after the dialog
-    // has been confirmed.
-    const auto out = dir.file("missing/movie.hdr");
-    dialogs.file_answers.push_back(out);
-    dpg.extract_video_header();
-    ASSERT_EQ(dialogs.messages.size(), 1U);
-    EXPECT_EQ(dialogs.messages[0].title, io_error_title);
-    EXPECT_EQ(dialogs.messages[0].prompt,
-              "The file\r\n" + out + "\r\ncould not be created:\r\nNo such file or directory." + nothing_written);
-}
-
 // ---------------------------------------------------------------------------------------------------
 // Refusals
 
@@ -102,41 +151,34 @@
     // Becomes the last part of the test's name, so it may hold only letters and digits and must
     // differ from the other cases.
     const char* name;
-    // Chooses both the header fields to overwrite and the command to run: true for video, false
-    // for audio.
-    bool video;
     std::int32_t offset;
     std::int32_t size;
 };
 
 // Joins the dialog and file fixture with a parameter, so that a case starts with its own folder
 // and empty trace.
-struct out_of_range : extraction, testing::WithParamInterface<out_of_range_case> {};
+// The command is the second parameter and also chooses the header fields to overwrite, so that each
+// range is tried on both streams.
+struct out_of_range : extraction, testing::WithParamInterface<std::tuple<out_of_range_case, export_command>> {};
 
 // The file of these cases holds 36 + 100 + 50 = 186 bytes.
 TEST_P(out_of_range, isRefusedBeforeAnythingIsAsked)
 {
-    const auto& c = GetParam();
-    auto recipe = plain_file();
+    const auto& [range, command] = GetParam();
+    const bool video = command.what == exported::video;
     // The file is opened with a valid header and the fields are changed in memory afterwards. This
     // way the range check of the extraction is reached, whatever opening itself may check.
-    open(recipe);
-    (c.video ? dpg.DpgHeader.VideoStreamOffset : dpg.DpgHeader.AudioStreamOffset) = c.offset;
-    (c.video ? dpg.DpgHeader.VideoStreamSize : dpg.DpgHeader.AudioStreamSize) = c.size;
-    if (c.video) {
-        // Only the video command returns a result. For audio the message is the sole sign of the
-        // refusal.
-        EXPECT_EQ(dpg.DPG_Extract_VideoStream(source), -1);
-    } else {
-        dpg.DPG_Extract_AudioStream(source);
-    }
+    open(plain_file());
+    (video ? dpg.DpgHeader.VideoStreamOffset : dpg.DpgHeader.AudioStreamOffset) = range.offset;
+    (video ? dpg.DpgHeader.VideoStreamSize : dpg.DpgHeader.AudioStreamSize) = range.size;
+    EXPECT_EQ(command.run(dpg, source), -1);
     // The message is the whole trace: the range is checked before the window is disabled and
     // before a save dialog opens, so no answer is queued.
     EXPECT_EQ(dialogs.trace, (trace{"tell:" + io_error_title}));
-    EXPECT_EQ(dialogs.messages.at(0).prompt, std::string("The ") + (c.video ? "Video" : "Audio") +
-                                                 " Stream at offset " + std::to_string(c.offset) + " with a size of " +
-                                                 std::to_string(c.size) + " bytes does not lie within the file\r\n" +
-                                                 source + "\r\nof 186 bytes." + nothing_written);
+    EXPECT_EQ(dialogs.messages.at(0).prompt,
+              std::string("The ") + (video ? "Video" : "Audio") + " Stream at offset " + std::to_string(range.offset) +
+                  " with a size of " + std::to_string(range.size) + " bytes does not lie within the file\r\n" +
+                  source + "\r\nof 186 bytes." + nothing_written);
     EXPECT_EQ(entries(), (std::vector<std::string>{"movie.dpg"}));
 }
 
@@ -144,13 +186,17 @@
 // 187 is refused as well, because its offset is already outside. In the last case the sum is
 // 4294967294, which wraps to -2 in 32 bits and would pass a plain comparison with the file size.
 INSTANTIATE_TEST_SUITE_P(cases, out_of_range,
-                         testing::Values(out_of_range_case{"negativeOffset", false, -1, 10},
-                                         out_of_range_case{"negativeSize", false, 36, -1},
-                                         out_of_range_case{"oneBytePastTheEnd", false, 36, 151},
-                                         out_of_range_case{"offsetPastTheEnd", true, 187, 0},
-                                         out_of_range_case{"startsAtTheEnd", true, 186, 1},
-                                         out_of_range_case{"sumOverflows32Bits", true, 0x7FFFFFFF, 0x7FFFFFFF}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(out_of_range_case{"negativeOffset", -1, 10},
+                                                          out_of_range_case{"negativeSize", 36, -1},
+                                                          out_of_range_case{"oneBytePastTheEnd", 36, 151},
+                                                          out_of_range_case{"offsetPastTheEnd", 187, 0},
+                                                          out_of_range_case{"startsAtTheEnd", 186, 1},
+                                                          out_of_range_case{"sumOverflows32Bits", 0x7FFFFFFF,
+                                                                            0x7FFFFFFF}),
+                                          testing::Values(audio_stream, video_stream, video_menu)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
 
 TEST_F(extraction, streamEndingAtTheLastByteIsNotOutOfRange)
 {
@@ -162,6 +208,14 @@
     const auto out = choose("empty.bin");
     EXPECT_EQ(dpg.DPG_Extract_VideoStream(source), 0);
     EXPECT_EQ(velmux_test::read_file(out), bytes{});
+
+    // The counterpart of the refused size 151: 36 + 150 = 186 takes the last byte of the file and
+    // nothing behind it.
+    dpg.DpgHeader.AudioStreamOffset = 36;
+    dpg.DpgHeader.AudioStreamSize = 150;
+    const auto whole = choose("whole.mp2");
+    dpg.DPG_Extract_AudioStream(source);
+    EXPECT_EQ(velmux_test::read_file(whole), stream(36, 150));
 }
 
 // The ways in which a chosen output path can lead to the opened file. Only the first equals the
@@ -252,34 +306,49 @@
 // ---------------------------------------------------------------------------------------------------
 // Failing inputs and outputs
 
-TEST_F(extraction, outputInAMissingFolderIsReported)
-{
-    open(plain_file());
-    const auto out = dir.file("missing/out.bin");
-    dialogs.file_answers.push_back(out);
-    EXPECT_EQ(dpg.DPG_Extract_VideoStream(source), -1);
-    // The window is enabled again before the message is shown, so a failure does not leave the
-    // program locked.
-    EXPECT_EQ(dialogs.trace, (trace{"disable", "save:movie_VideoStream.bin", "enable", "tell:" + io_error_title}));
-    EXPECT_EQ(dialogs.messages.back().prompt,
-              "The file\r\n" + out + "\r\ncould not be created:\r\nNo such file or directory." + nothing_written);
+// Runs each failure of an output with every export command, as all of them promise the user the same.
+struct failing_output : extraction, testing::WithParamInterface<export_command> {
+    // The header export needs an AVI header block. The other commands get a video stream without one,
+    // so that no frame-rate question comes before the save dialog; both streams have `stream_size`
+    // bytes.
+    void open_input(std::size_t stream_size = 100)
+    {
+        if (GetParam().what == exported::video_header) {
+            open(riff_file(30 * 256, 4, 125));
+        } else {
+            open(plain_file(stream_size, stream_size));
+        }
+    }
+};
+
+TEST_P(failing_output, inAMissingFolderIsReported)
+{
+    open_input();
+    // The folder is never created, so creating the output is the step that fails, after the dialog
+    // has been confirmed.
+    const auto out = choose("missing/out.bin");
+    EXPECT_EQ(GetParam().run(dpg, source), -1);
+    // Where the window was disabled, it is enabled again before the message is shown, so a failure
+    // does not leave the program locked.
+    EXPECT_EQ(dialogs.trace, failure_after_dialog(GetParam()));
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0].title, io_error_title);
+    EXPECT_EQ(dialogs.messages[0].prompt, file_failure(out, "could not be created:\r\nNo such file or directory."));
     // The missing folder was not created on the way, and no partial file was left beside the
     // source.
     EXPECT_EQ(entries(), (std::vector<std::string>{"movie.dpg"}));
 }
 
-TEST_F(extraction, outputThatIsAFolderIsReported)
-{
-    open(plain_file());
-    const auto out = dir.file("folder");
+TEST_P(failing_output, thatIsAFolderIsReported)
+{
+    open_input();
+    const auto out = choose("folder");
     // An existing folder fails with another text than a missing one: "could not be written" rather
     // than "could not be created". No overwrite question is asked for it either.
     fs::create_directory(out);
-    dialogs.file_answers.push_back(out);
-    dpg.DPG_Extract_AudioStream(source);
-    EXPECT_EQ(dialogs.trace, (trace{"disable", "save:movie_AudioStream.mp2", "enable", "tell:" + io_error_title}));
-    EXPECT_EQ(dialogs.messages.back().prompt,
-              "The file\r\n" + out + "\r\ncould not be written:\r\nIs a directory." + nothing_written);
+    EXPECT_EQ(GetParam().run(dpg, source), -1);
+    EXPECT_EQ(dialogs.trace, failure_after_dialog(GetParam()));
+    EXPECT_EQ(dialogs.messages.back().prompt, file_failure(out, "could not be written:\r\nIs a directory."));
     EXPECT_TRUE(fs::is_directory(out));
     // The folder must not merely survive. An output or temporary placed inside it would show here.
     EXPECT_TRUE(fs::is_empty(out));
@@ -335,6 +404,26 @@
     }
 }
 
+TEST_P(failing_output, thatIsALinkToADeviceIsRefused)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no device files in a folder such as /dev/full";
+#endif
+    ASSERT_TRUE(fs::is_character_file("/dev/full"));
+    open_input();
+    const auto link = choose("full.bin");
+    fs::create_symlink("/dev/full", link);
+    EXPECT_EQ(GetParam().run(dpg, source), -1);
+    EXPECT_EQ(dialogs.trace, failure_after_dialog(GetParam()));
+    EXPECT_EQ(dialogs.messages.back().prompt,
+              file_failure(link, "is not a regular file, so it cannot be replaced:\r\nOperation not supported."));
+    // Neither end of the link was replaced by a file, and no temporary was left at either.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"full.bin", "movie.dpg"}));
+    EXPECT_EQ(temporaries_in("/dev"), std::vector<std::string>{});
+}
+
 #ifndef _WIN32
 // Writes past `limit` bytes fail with "File too large", as on a file system that is full.
 class file_size_limit {
@@ -373,36 +462,48 @@
 #endif
 
 // On Windows write_fault_tests make a write fail midway instead.
-TEST_F(extraction, writeFailingMidwayKeepsTheExistingFile)
+TEST_P(failing_output, whoseWriteFailsMidwayKeepsTheExistingFile)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no limit on the size of the files a process writes (RLIMIT_FSIZE)";
 #else
-    // The video stream gets 3000 bytes, three times the limit of 1000 set below, so the write
-    // starts well and fails partway.
-    open(plain_file(100, 3000));
+    const bool header_only = GetParam().what == exported::video_header;
+    // A stream gets 3000 bytes, three times its limit of 1000 below, and the header block has 160
+    // bytes against a limit of 100, so the write starts well and fails partway.
+    open_input(3000);
     const auto out = choose("old.bin");
     const auto old = velmux_test::pattern(10, 0x55);
     velmux_test::write_file(out, old);
-    dialogs.message_answers.push_back(answer::yes);
+    if (!header_only) {
+        dialogs.message_answers.push_back(answer::yes);
+    }
     std::int16_t result = 0;
     {
         // The inner block ends the limit before the checks, so that it covers the extraction
         // alone.
-        const file_size_limit limit(1000);
-        result = dpg.DPG_Extract_VideoStream(source);
+        const file_size_limit limit(header_only ? 100 : 1000);
+        result = GetParam().run(dpg, source);
     }
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(dialogs.trace, (trace{"disable", "save:movie_VideoStream.bin", "ask:" + overwrite_title, "enable",
-                                    "tell:" + io_error_title}));
-    EXPECT_EQ(dialogs.messages.back().prompt,
-              "The file\r\n" + out + "\r\ncould not be written:\r\nFile too large." + nothing_written);
-    // The user agreed to overwrite, yet the ten old bytes are intact: the existing file is given
-    // up only once the new one is complete.
+    EXPECT_EQ(dialogs.trace, failure_after_dialog(GetParam(), true));
+    const auto& prompt = dialogs.messages.back().prompt;
+    if (header_only) {
+        // So small a block may wait in a buffer, so the step that reports the failure is left open.
+        EXPECT_TRUE(prompt.starts_with("The file\r\n" + out + "\r\n")) << prompt;
+        EXPECT_TRUE(prompt.ends_with(nothing_written)) << prompt;
+    } else {
+        EXPECT_EQ(prompt, file_failure(out, "could not be written:\r\nFile too large."));
+    }
+    // Replacing the file was agreed to or needs no question, yet the ten old bytes are intact: the
+    // existing file is given up only once the new one is complete.
     EXPECT_EQ(velmux_test::read_file(out), old);
     EXPECT_EQ(entries(), (std::vector<std::string>{"movie.dpg", "old.bin"}));
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(commands, failing_output,
+                         testing::Values(audio_stream, video_stream, video_menu, video_header),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every command tells first, before any question or dialog, that the file is gone; Video Stream >
 // Extract too, whose frame-rate question (due here: 25 FPS in the stream, 30 in the header) would
@@ -416,19 +517,11 @@
     fs::remove(source);
     const auto report =
         "The file\r\n" + source + "\r\ncould not be opened:\r\nNo such file or directory." + nothing_written;
-    // The commands are stored as functions so that one loop holds them to the same report. The
-    // lambdas refer to the fixture and are run before the test ends.
-    const std::vector<std::pair<std::string, std::function<void()>>> commands{
-        {"Audio Stream > Extract", [&] { dpg.DPG_Extract_AudioStream(source); }},
-        {"DPG_Extract_VideoStream", [&] { EXPECT_EQ(dpg.DPG_Extract_VideoStream(source), -1); }},
-        {"Video Stream > Extract", [&] { dpg.extract_video(); }},
-        {"Video Stream > Extract (Header only)", [&] { dpg.extract_video_header(); }},
-    };
-    for (const auto& [name, run] : commands) {
-        SCOPED_TRACE(name);
+    for (const auto& command : {audio_stream, video_stream, video_menu, video_header}) {
+        SCOPED_TRACE(command.name);
         dialogs.trace.clear();
         dialogs.messages.clear();
-        run();
+        EXPECT_EQ(command.run(dpg, source), -1);
         EXPECT_EQ(dialogs.trace, (trace{"tell:" + io_error_title}));
         ASSERT_EQ(dialogs.messages.size(), 1U);
         EXPECT_EQ(dialogs.messages[0].prompt, report);
@@ -461,17 +554,18 @@
             // is therefore due to the change and not to the range.
             fs::resize_file(source, 150);
         }
-        dialogs.trace.clear();
-        dialogs.messages.clear();
-        dpg.DPG_Extract_AudioStream(source);
-        EXPECT_EQ(dpg.DPG_Extract_VideoStream(source), -1);
-        // One message for each of the two commands, with no window disabled and no dialog opened
-        // before either.
-        EXPECT_EQ(dialogs.trace, (trace{"tell:" + io_error_title, "tell:" + io_error_title}));
-        EXPECT_EQ(dialogs.messages.at(0).prompt,
-                  "The file\r\n" + source +
-                      "\r\nhas changed on disk since it was opened. Open it again to work with it as it is now." +
-                      nothing_written);
+        for (const auto& command : {audio_stream, video_stream, video_menu}) {
+            SCOPED_TRACE(command.name);
+            dialogs.trace.clear();
+            dialogs.messages.clear();
+            EXPECT_EQ(command.run(dpg, source), -1);
+            // One message for each command, with no window disabled and no dialog opened before it.
+            EXPECT_EQ(dialogs.trace, (trace{"tell:" + io_error_title}));
+            ASSERT_EQ(dialogs.messages.size(), 1U);
+            EXPECT_EQ(dialogs.messages[0].prompt,
+                      file_failure(source, "has changed on disk since it was opened. Open it again to work with it "
+                                           "as it is now."));
+        }
         EXPECT_TRUE(dialogs.file_dialogs.empty());
         EXPECT_EQ(entries(), (std::vector<std::string>{"movie.dpg"}));
     }
